The character window always opens on the first skin with an empty name, whatever the opener passes to Show. A player who already has a character must therefore type the name again and step back to their skin. When the opener passes a PlayerData, the window should start with its nickname filled in and the camera rig at its skin. If that skin id is not in the row, start on the first skin and log a warning. The arrow buttons should match the starting skin from the beginning, so in a row of one skin or none neither arrow shows. Openers that pass no character still start on the first skin.

Show takes a std::any, and Window describes that argument as the data a window is filled from. CharacterSelection leaves the parameter unnamed, so anything the opener hands over is dropped. The window then hides the left button and puts the rig at characters[0], which is right for a new player and wrong for somebody who already has a character. The need here is to read that argument.

PlayerData is the natural thing to accept. It already carries nickName and skinID, which are the two things the player sets in this window, and it is the type the window gives to the save manager. A bare skin id would restore the skin but not the name. Reading the stored character from saveManager inside Show would make every opening behave like a change of an existing character, including openings meant for a new one. Letting the opener decide keeps that choice where it belongs.

I use the pointer form of std::any_cast. It returns null both for an empty std::any and for one holding another type, so an opener that passes nothing, or something unrelated, still starts on the first skin and no exception is thrown. The resulting pointer refers to storage inside data, so it is safe during Show but must not be captured by a listener that runs later. The listeners keep capturing only self and, for the buttons, their handler, and I copy the name into playerName.

The name has to reach two places, the field the player sees and playerName. InputField::SetText cuts the text to characterLimit and raises onValueChanged when the text changes. The listener would normally carry the cut text into playerName, but no event comes if the field already holds the same text. For that reason I read field->text() back after SetText. With a limit of 8 and the nickname "Wanderer12", both the field and playerName end up as "Wanderer". If the window has no input field, playerName still takes the nickname directly.

For the skin, indexCharacter is the one value that matters, because it is also the id that SaveChoose stores. It has to be set before the rig is placed and before the arrows are decided. Moving only the rig would be worse than doing nothing: the player would look at one skin and save another. So I set indexCharacter first and derive the rig position and both arrows from it.

Take a row of three skins and a PlayerData with nickName "Mira" and skinID 2. Under the present lines the rig goes to characters[0], indexCharacter stays at its initial 0, the left button is hidden, the right one is left as it was, and playerName stays empty. Under the new lines the field and playerName hold "Mira", indexCharacter is 2, and the rig stands at characters[2], which is two spacings along the right axis. The left button is shown and the right one is hidden. Without a PlayerData, the same row still starts at index 0 with the rig at characters[0] and the left button hidden.

A skin id can stop fitting the row, for example when skins are taken out of the folder after the character was made. An id of 7 or -1 with three skins must not index the vector. StartIndex returns 0 for such an id, and Show logs a warning, because the player would otherwise see a different skin with no explanation in the log. I prefer the first skin to the nearest valid one, since being close in sorted order says nothing about how alike two skins look. The nickname is still filled in, as it does not depend on the skin.

The arrows need more than a hidden left button once the window can start anywhere. At the last skin the right arrow would be shown although pressing it moves nothing. Today the right arrow disappears only inside Right, after a press. This already happens with a single skin: at opening the right arrow is left as the template has it, and the first press does nothing except hide it. Applying one rule at opening corrects that case too, and it also hides the right arrow when the row is empty. That is the one difference for openers that pass no character.

The rule itself is short: left is available when indexCharacter is above 0, and right when it is below the last index. Show now needs it as well as Right and Left, so I put it into two small functions, CanStepLeft and CanStepRight. They can live in an unnamed namespace because characters and indexCharacter are public, which leaves the class declaration untouched. SetActive remains the only way the buttons are switched.

Right and Left keep their results. With three skins, a Right press at index 1 moves to 2, shows the left arrow and hides the right one. A Left press at index 1 moves to 0, shows the right arrow and hides the left one. A call at either end changes no index and starts no glide. The signed conversion of the size stays important: an empty vector gives a last index of -1, so CanStepRight is false instead of comparing against a huge unsigned number.

I leave two neighbouring matters alone. The base Show is still not called, so the close button stays unwired even when a character is passed; whether the scene has anything to return to is a separate question. The rig also goes straight to the starting skin with no glide, as it does today, because a long ride along the row at opening would only delay the player. If the skin at the starting index failed to instantiate, its Ref is null and the rig stays where it is.

A test should open the window with a PlayerData whose skinID is in the middle, at the end and outside the row, and check indexCharacter, the rig position, both arrows and playerName each time. It should also open it with an empty std::any and with an unrelated type, and expect the first skin and an empty playerName. A single-skin row with both arrows hidden and a nickname longer than characterLimit complete the set.

@@ -1,7 +1,9 @@
 /*
  * Sets up a row of skins, moves a camera rig along it and saves the player's choice. Show needs
  * the save manager and skin database injected; it creates the room, takes the rig out of it and
- * places one skin per database entry. Right and Left change indexCharacter and restart the glide.
+ * places one skin per database entry. When the opener passes a PlayerData, the window starts on that
+ * character's skin with its name filled in; otherwise it starts on the first skin.
+ * Right and Left change indexCharacter and restart the glide.
  * SaveChoose stores that same index as the skin id, so the row must keep the order of GetSkins.
  */
 #include "game/journal/CharacterSelection.h"
@@ -10,6 +12,31 @@
 #include "game/composition/SceneLoader.h"
 
 namespace sv::game {
+
+namespace {
+
+// The index the window opens on: the skin of the character passed by the opener, or the first one
+// when there is no character or its skin id does not fit a row of `count` skins.
+int StartIndex(const PlayerData* opened, size_t count) {
+  if (!opened) return 0;
+  const int id = opened->skinID;
+  return id >= 0 && static_cast<size_t>(id) < count ? id : 0;
+}
+
+// Whether a skin stands to the left or right of the chosen one. The arrow buttons are shown by the
+// same rule, at opening and after each step.
+bool CanStepLeft(const CharacterSelection& s) {
+  return s.indexCharacter > 0;
+}
+
+bool CanStepRight(const CharacterSelection& s) {
+  // The size is made signed before the subtraction, so an empty list gives -1 and not a huge
+  // number. With three skins last is 2: index 1 can still step, index 2 cannot.
+  const int last = static_cast<int>(s.characters.size()) - 1;
+  return s.indexCharacter < last;
+}
+
+}  // namespace
 
 void CharacterSelection::Reflect(Reflector& r) {
   Super::Reflect(r);
@@ -24,7 +51,7 @@
   if (Button* b = button.Get()) b->gameObject().SetActive(active);
 }
 
-void CharacterSelection::Show(const std::any&) {
+void CharacterSelection::Show(const std::any& data) {
   // No base call: the close button is not wired, a new player must make a character.
   if (!skinDataBase || !saveManager) {
     app().log().Error("CharacterSelection was opened without its save manager and skin database injected");
@@ -32,10 +59,20 @@
   }
   skinDataBase->LoadSkins();
   Ref<CharacterSelection> self(this);
-  if (InputField* field = inputField.Get())
+  // Null when the opener passed nothing or some other type. It points into `data`, so the listeners
+  // must not capture it.
+  const PlayerData* opened = std::any_cast<PlayerData>(&data);
+  if (opened) playerName = opened->nickName;
+  if (InputField* field = inputField.Get()) {
     field->onValueChanged.AddListener([self](const std::string& text) {
       if (CharacterSelection* s = self.Get()) s->playerName = text;
     });
+    if (opened) {
+      // Read back, because the field may cut the name and raises no event when its text is unchanged.
+      field->SetText(opened->nickName);
+      playerName = field->text();
+    }
+  }
 
   if (roomTemplate) {
     room_ = app().Instantiate(*roomTemplate);
@@ -72,10 +109,16 @@
     Vector3 at = Vector3::Right() * (characterSpacing * static_cast<float>(i));
     characters.emplace_back(app().Instantiate(*skins[i], at, Quaternion::Euler(0, 180, 0)));
   }
-  // The rig is put at the first skin directly, without a glide; its rotation is left alone.
-  if (GameObject* rig = operator_.Get(); rig && !characters.empty() && characters[0])
-    rig->transform().SetPosition(characters[0]->transform().position());
-  SetActive(left, false);
+  indexCharacter = StartIndex(opened, characters.size());
+  if (opened && opened->skinID != indexCharacter)
+    app().log().Warning(
+        "CharacterSelection: the character's skin is not in the database; starting on the first skin");
+  // The rig is put at the starting skin directly, without a glide; its rotation is left alone.
+  const size_t start = static_cast<size_t>(indexCharacter);
+  if (GameObject* rig = operator_.Get(); rig && start < characters.size() && characters[start])
+    rig->transform().SetPosition(characters[start]->transform().position());
+  SetActive(left, CanStepLeft(*this));
+  SetActive(rigth, CanStepRight(*this));
 
   auto wire = [&](Ref<Button>& button, void (CharacterSelection::*handler)()) {
     if (Button* b = button.Get())
@@ -97,24 +140,21 @@
 }
 
 void CharacterSelection::Right() {
-  // The size is made signed before the subtraction, so an empty list gives -1 and not a huge
-  // number. With three skins last is 2: a press at index 1 moves to 2 and hides the button.
-  int last = static_cast<int>(characters.size()) - 1;
-  if (indexCharacter < last) {
-    SetActive(left, true);
+  if (CanStepRight(*this)) {
     ++indexCharacter;
     BeginGlide();
   }
-  if (indexCharacter >= last) SetActive(rigth, false);
+  SetActive(left, CanStepLeft(*this));
+  SetActive(rigth, CanStepRight(*this));
 }
 
 void CharacterSelection::Left() {
-  if (indexCharacter > 0) {
-    SetActive(rigth, true);
+  if (CanStepLeft(*this)) {
     --indexCharacter;
     BeginGlide();
   }
-  if (indexCharacter == 0) SetActive(left, false);
+  SetActive(left, CanStepLeft(*this));
+  SetActive(rigth, CanStepRight(*this));
 }
 
 Routine CharacterSelection::IGlide(Ref<GameObject> target) {
